The stock work table tests leave out runs that have little or nothing to take. A from-date after the to-date is checked for the stock detail but not for the summary, and no case covers a selection that matches no stock item. Pin down both, including that rows of an earlier run do not survive an empty selection, because stale rows would print as current stock.

The check for a from-date after the to-date calls only `detail`. For the period from 1 May 2024 to 1 April 2024 it expects one opening row, with quantity 15.000, value 1500.00 and rate 100.000. `jItemSummary` is a separate builder with its own table, so a regression in how it handles such a period would pass this check. It could, for instance, test only one end of the period and count an earlier purchase both in the opening and as a movement.

The second gap is a run whose mark selects nothing. Both builders refill a table that every workstation on the year database shares, and each fill is documented as emptying the table first. If a builder ever returned early because it found no items, the rows of the previous run would stay and a report would print them as the current choice. A test that starts from an empty table cannot notice this, so the tables have to hold rows before the empty run.

For the reversed period I add the summary assertion right after the detail one, on the same data. The summary should carry the same opening as the detail and show zero for purchases, sales, credit notes and debit notes. The expected row is therefore `1|IT1|15.000|1500.00|100.000` followed by four zero pairs. Under the present lines, a summary that reported a purchase of 5.000 for this period would go unnoticed; under the new lines it fails. I keep `Valuation::OpRate` so that the rate comes straight from the item master and the case is only about dates.

The empty selection gets its own test, because it needs different items. Item 1 carries the default mark, and item 2 carries mark C but is not kept in stock. Mark B is on no item at all. These are two different ways to select nothing: one depends on the mark filter and the other on the stock flag. Item 2 also has a purchase inside the period, so a builder that ignored the stock flag would produce rows for it. For each mark the test first runs the normal choice and checks that it leaves two detail rows, the opening and the purchase, and one summary row. It then runs the empty choice and expects an empty list from both tables. Repeating the normal run inside the loop matters, since otherwise mark C would start from tables that mark B had already emptied.

I considered going through the dialog's View instead, but whether it shows a report with no rows is a separate question that would still have to be checked. Calling the builders through `detail` and `summary` also asserts that each returns true, so an empty choice counts as a successful run. The program itself should need no change, because these expectations follow from how the builders are documented to fill their tables.

@@ -179,6 +179,9 @@
     // A from-date after the to-date: opening rows only.
     EXPECT_EQ(detail(run(Valuation::OpRate, QDate(2024, 5, 1), QDate(2024, 4, 1))),
               QStringList({"1|OP|OPENING STOCK|||15.000|1500.00|100.000|0.000|0.00|0.000|0.00"}));
+    // The summary of that period: the same opening and no movement of any kind.
+    EXPECT_EQ(summary(run(Valuation::OpRate, QDate(2024, 5, 1), QDate(2024, 4, 1))),
+              QStringList({"1|IT1|15.000|1500.00|100.000|0.000|0.00|0.000|0.00|0.000|0.00|0.000|0.00"}));
 }
 
 // Documents of one number make one row, dated and named by the first keyed; a
@@ -266,6 +269,28 @@
     detail(run());
     EXPECT_EQ(rates(QStringLiteral("select distinct ItemAuto, OpRate from ItemDetail order by ItemAuto")),
               QStringList({"1|104.170", "2|0.000", "4|0.000"}));
+}
+
+// A choice that takes no item, its mark on none or only on one not kept in stock:
+// both tables are left empty, and no row of the run before stays.
+TEST_F(StockTablesTest, AChoiceOfNoStockItemEmptiesTheTables)
+{
+    item(1, "10", "1000", "100");
+    document("Pur", "P1", "2024-06-10", 1, "5", "500");
+    item(2, "7", "70", "10", "C", 0);  // marked, but no stock kept
+    document("Pur", "P2", "2024-06-10", 2, "1", "10");
+
+    for (const char *mark : {"B", "C"}) {
+        SCOPED_TRACE(mark);
+        // This workstation's own choice first, so that there are rows to clear.
+        EXPECT_EQ(detail(run(Valuation::OpRate)).size(), 2);
+        EXPECT_EQ(summary(run(Valuation::OpRate)).size(), 1);
+
+        StockRun none = run(Valuation::OpRate);
+        none.mark = QString::fromLatin1(mark);
+        EXPECT_EQ(detail(none), QStringList());
+        EXPECT_EQ(summary(none), QStringList());
+    }
 }
 
 // A mark that is LIKE's own syntax chooses only the items that carry it.
